The backup rotation has no explicit way to ask for unlimited daily or weekly copies. A negative quota looks like the natural way to ask for that, but today it acts like zero. With both quotas negative, every copy dated up to today is listed for removal, except a second name for the same day.

A negative daily quota should keep every daily copy dated up to today. A negative weekly quota should keep one copy for each older ISO week, however far back they go. Zero and positive quotas must give the same results as now.

Plan decides the fate of each copy with two comparisons, `dailies < daily` and `weeks < weekly`, where both counters start at 0. With a negative quota neither comparison is ever true, so the quota behaves exactly like zero. That is a poor reading of -1, which many programmers would take to mean "no limit". The result is also the worst one for backups, because a copy that gets no slot goes to the removed list.

Take today as 2026-12-09, a daily quota of -1, a weekly quota of 4, and copies from 9, 8 and 7 December. At present `0 < -1` is false, so all three copies fall through to the weekly branch. They share one ISO week, so 9 December takes the weekly slot, and 8 and 7 December are removed. With the new behaviour each of the three gets a daily slot and nothing is removed. If the weekly quota is also -1, the present code removes even the copy from 9 December, while the new code keeps all three.

The weekly side matters for someone who wants a long, thin history. Take a daily quota of 1, a weekly quota of -1, and the same three copies plus 30 November and 23 November. Today only 9 December survives. Afterwards 9 December takes the daily slot, 8 December is kept as the newest older copy of its week, and 7 December is removed because that week has already been seen. 30 November and 23 November are each kept for their own week. So an unlimited weekly quota still thins each week to one copy and only drops the cap on the number of weeks.

I want the rule for a quota to live in one place, because both tiers need the same three cases: negative means no limit, zero gives no slot, and a positive value gives that many. A small `Quota` class in the anonymous namespace holds the limit and the filled count, and its `Take` claims a slot if there is one. Plan then asks `dailies.Take()` and `weeks.Take()`. The test and the increment can no longer drift apart, and neither branch needs its own check for a negative value.

A caller could get nearly the same effect by passing a very large number, but that leaves -1 as a trap that empties the folder. Rejecting negative values with an assertion would close the trap without offering the option. Adding `daily < 0 ||` and `weekly < 0 ||` to the two conditions would work, but it repeats the rule and leaves its meaning unnamed. I prefer to state the meaning once, next to the code that applies it.

The order of the decisions has to stay as it is. `Take` changes state when it succeeds, so it may be called only where a counter is incremented today. For the daily tier that is after the test for a second name of the same day, which is kept uncounted. For the weekly tier it is inside the test for a new week, after `lastWeek` and `lastWeekYear` are set. With an unlimited daily quota the weekly branch is never reached, so the weekly value has no effect then. Copies dated after today are skipped before any quota is asked, so they appear in neither list, whatever the quotas are.

For zero and positive quotas `Take` succeeds exactly when the old comparison was true, so those results do not move. DailyBackup.cpp calls `ToRemove(today, names)` without quotas and so gets the defaults of 7 and 4, which are positive. The only callers who would notice are those who pass a negative number and rely on it meaning zero, which is probably nobody. The comment at the top of the file should state the new meaning, since it already explains how Plan uses the two quotas.

Tests should run both examples above through `ToRemove` and `Kept`, since both return a half of the same split. A case with both quotas at 0 should still remove every distinct day up to today, which pins the border between zero and negative. It is also worth checking that a copy dated after today stays out of both lists when the daily quota is negative.

@@ -2,9 +2,10 @@
  * Decides, from today's date and a listing of backups/, which daily copies to keep and which to
  * remove; the file work itself happens elsewhere. DayOf reads the fixed name pattern, Copies keeps
  * only matching names and sorts them newest first, and Plan walks that order once. Plan fills the
- * daily quota first, then gives one slot to each ISO week up to the weekly quota. ToRemove and
- * Kept both run Plan and return one half of its split, while IsDue only asks whether today's name
- * is already present.
+ * daily quota first, then gives one slot to each ISO week up to the weekly quota. A negative quota
+ * sets no limit: a negative daily keeps every copy dated up to today, and a negative weekly keeps
+ * one copy for each older ISO week. ToRemove and Kept both run Plan and return one half of its
+ * split, while IsDue only asks whether today's name is already present.
  */
 #include "BackupRotation.h"
 
@@ -39,14 +40,37 @@
     return copies;
 }
 
-// Splits the copies up to today into kept and removed.
+// The slots of one tier. A negative limit never runs out, zero gives no slot at all, and a
+// positive limit gives that many.
+class Quota {
+public:
+    explicit Quota(int limit) : Limit(limit) {}
+
+    // Fills one slot; false when none is left.
+    bool Take()
+    {
+        if (Limit < 0)
+            return true;
+        if (Filled >= Limit)
+            return false;
+        ++Filled;
+        return true;
+    }
+
+private:
+    int Limit;
+    int Filled = 0;
+};
+
+// Splits the copies up to today into kept and removed. A negative daily or weekly sets no limit
+// on that tier.
 void Plan(const QDate &today, const QStringList &fileNames, int daily, int weekly,
           QStringList *kept, QStringList *removed)
 {
-    // dailies and weeks count filled slots, and lastWeek with lastWeekYear remember the ISO week
+    // dailies and weeks hand out the slots, and lastWeek with lastWeekYear remember the ISO week
     // last seen among older copies, so only the newest copy of each such week can take a weekly
     // slot.
-    int dailies = 0, weeks = 0;
+    Quota dailies(daily), weeks(weekly);
     int lastWeek = 0, lastWeekYear = 0;
     QDate lastDay;
     for (const Copy &c : Copies(fileNames)) {
@@ -59,8 +83,7 @@
             // Another name for the same day (a path beside a bare name) may
             // be the same file: keep it, uncounted.
             keep = true;
-        } else if (dailies < daily) {
-            ++dailies;
+        } else if (dailies.Take()) {
             keep = true;
         } else {
             int year = 0;
@@ -72,10 +95,8 @@
             if (week != lastWeek || year != lastWeekYear) {
                 lastWeek = week;
                 lastWeekYear = year;
-                if (weeks < weekly) {
-                    ++weeks;
-                    keep = true;
-                }
+                // Asked once per week, so even an unlimited quota keeps one copy of each.
+                keep = weeks.Take();
             }
         }
         // Set after every decision, kept or removed, so the duplicate test always compares with
